When the poverty line of bootstrap_direct_variance is a share of the weighted median, it is recomputed in every replicate. If a poverty measure is requested and a replicate's line is not finite and positive, the call fails with an error about that one line. The user cannot tell how many replicates are affected, or which. The error should give the number of affected replicates out of the total, plus the index and line of the first in replicate order, whatever the thread count. It should stay a std::invalid_argument. Calls that succeed today must return the same variances.

With `median_share` set, each replicate computes `z` as the share times `weighted_median(sample.y, weights)` and builds an `IndicatorSet` from it. That constructor throws std::invalid_argument when a poverty measure is requested with a threshold that is not finite and positive. The exception is raised inside `failure.run`, which keeps the first exception that any thread raises, and `failure.rethrow()` passes it on after the parallel region. The constructor knows only its entries and its threshold, so its message cannot mention a replicate, let alone how many others had the same problem.

That count matters to whoever has to act on the error. One bad line in 500 replicates suggests an unlucky resample of a sample whose median is close to zero. Bad lines in most of the replicates mean that a median-based line does not suit the data at all. There is also a reproducibility issue. Replicates are scheduled dynamically, so which exception arrives first depends on thread timing, although the variances themselves are the same for any thread count.

A small sample shows it. Take y = {0, 0, 5} with unit weights, a share of 0.6, and each unit as its own cluster in a single stratum without rescaling. A replicate that draws the units 0, 0 and 2 has weights {2, 0, 1}, so its median is 0 and its line is 0. A replicate that draws 2, 2 and 0 has weights {1, 0, 2}, so its median is 5 and its line is 3. Suppose four replicates give the lines 0, 3, 0 and 3, and the headcount is requested. Today the call ends with the constructor's complaint about a single threshold. With the new behaviour it ends with "the poverty line is not finite and positive in 2 of 4 replicates (first at replicate index 0, line 0.000000)", after the usual function prefix.

I record each replicate's `z` in a vector with one slot per replicate and judge the lines after the loop. A replicate with an unusable line returns from the lambda before it builds its `IndicatorSet`, so the constructor no longer throws for this reason. Each iteration writes only its own element, so no locking is needed. The scan afterwards walks the replicates in order, which makes both the count and the first index independent of scheduling.

The obvious alternative is to catch the constructor's exception inside the loop and prepend the replicate number. That still reports whichever failure is kept first, and it cannot give a total. Another option is to leave the bad replicates out and compute the variance from the rest. That would quietly change the estimator, and the declared contract says that a non-positive line throws when a poverty measure is requested, so I keep it an error.

The condition must match the one that `IndicatorSet` applies, otherwise calls that work today would start to fail. Only headcount, gap and severity need a usable line. A Gini or a mean with a median-based line of zero must still go through, and so must a caller-supplied function, which receives the threshold but places no demand on it. For that reason the recording and the early return happen only when one of the three measures is among the entries. A NaN line, which comes from a replicate without any weight, fails the finiteness test and is counted with the others.

The new check comes after `failure.rethrow()`. If some other exception occurs, for example from a caller-supplied indicator, it is the one that is reported, and the lines are not judged. This order also matters for correctness, because a replicate that failed before storing its line would leave a zero in its slot and be miscounted. The columns of skipped replicates are never filled, but the check throws before the variances are computed from them. The exception type stays std::invalid_argument and only the text differs, so it is worth checking that no test compares the old wording.

A test should use a sample with a median at or below zero, request the headcount, and compare the full message under one thread and under several. With all values negative and a positive share, every replicate that has weight is bad, so the count equals `n_reps` and the first index is 0. A second case should request only the Gini on the same kind of sample and confirm that nothing is thrown. The line is printed with `std::to_string`, so six decimals are shown and a tiny negative line appears as -0.000000. I accept that, since the message already says what is wrong.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "kelp_sae/kernels/optimization/internal/parallel_failure.h"
 
@@ -26,6 +27,34 @@
 // Every argument error of the bootstrap is reported as std::invalid_argument with this prefix.
 void check(bool ok, const std::string& message) {
   if (!ok) throw std::invalid_argument("bootstrap_direct_variance: " + message);
+}
+
+// Whether an entry is a poverty measure and so needs a usable poverty line. A caller-supplied
+// function may read the line, but takes any value of it.
+bool is_poverty_measure(const IndicatorEntry& entry) {
+  const Indicator* builtin = std::get_if<Indicator>(&entry);
+  return builtin != nullptr &&
+         (*builtin == Indicator::POVERTY_HEADCOUNT || *builtin == Indicator::POVERTY_GAP ||
+          *builtin == Indicator::POVERTY_SEVERITY);
+}
+
+// The condition IndicatorSet puts on the line of a poverty measure.
+bool usable_line(double z) { return std::isfinite(z) && z > 0.0; }
+
+// Throws when any replicate's line is unusable, with the number of such replicates and the first
+// of them in replicate order. `lines` holds one line per replicate and is not empty.
+void check_replicate_lines(const std::vector<double>& lines) {
+  std::size_t unusable = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < lines.size(); ++b) {
+    if (usable_line(lines[b])) continue;
+    if (unusable == 0) first = b;
+    ++unusable;
+  }
+  check(unusable == 0, "the poverty line is not finite and positive in " +
+                           std::to_string(unusable) + " of " + std::to_string(lines.size()) +
+                           " replicates (first at replicate index " + std::to_string(first) +
+                           ", line " + std::to_string(lines[first]) + ")");
 }
 
 // The units of every area, contiguous: units[starts[a] .. starts[a + 1]).
@@ -159,6 +188,12 @@
   // share output cells.
   Eigen::MatrixXd replicates(static_cast<Eigen::Index>(cells), n_reps);
   const std::vector<random::Key> keys = random::split(key, static_cast<std::size_t>(n_reps));
+
+  // A median-based line differs between replicates. When a poverty measure reads it, every
+  // replicate records its line here, and all of them are checked together after the loop.
+  const bool needs_line = line.median_share.has_value() &&
+                          std::any_of(indicators.begin(), indicators.end(), is_poverty_measure);
+  std::vector<double> lines(needs_line ? static_cast<std::size_t>(n_reps) : 0);
 
   internal::ParallelFailure failure;
 #pragma omp parallel
@@ -201,6 +236,11 @@
           // The line is rebuilt from this replicate's weights, so each replicate builds its own
           // IndicatorSet.
           const double z = *line.median_share * weighted_median(sample.y, weights);
+          if (needs_line) {
+            lines[static_cast<std::size_t>(b)] = z;
+            // The column stays unwritten; check_replicate_lines throws before it is read.
+            if (!usable_line(z)) return;
+          }
           const IndicatorSet set(indicators, z);
           area_indicators(sample, weights, g, set, scratch, column, k);
         } else {
@@ -211,6 +251,8 @@
   }
   // Called only after every thread has left the parallel region.
   failure.rethrow();
+  // Every replicate has recorded its line once no other failure is left.
+  if (needs_line) check_replicate_lines(lines);
 
   // Sample variance over the finite replicates of every cell, in replicate
   // order (two passes).
